The texting record tests leave parts of the documented reading rules unchecked. An offered phone number is never read, several connection and thread fields appear in payloads without being asserted, and out-of-range times are tried only far from the limit. A swapped key, a re-sorted thread or a shifted limit could slip through. Extend the tests to cover those fields, connection, status and thread payloads with mistyped values, message order within a thread page, the exact time limits on both sides of the epoch, and more phone number shapes. The program's behaviour stays as it is.

The texting records are read leniently: a missing or mistyped value becomes its default, and list entries that are not JSON objects are skipped. That makes reading mistakes quiet. If a reader looks up the wrong key, it throws nothing and simply returns a default, so a test notices only when it asserts a field that has a real value in the payload.

Measured that way, the present checks have holes. The thread summary payload carries an `id`, a `peer_e164` and a `last_body`, but the assertions after it start at `contactName`. If the reader swapped the peer number and the last body, those assertions would still pass. Asserting the three values, `t-1`, `+14155550123` and `hi`, closes that gap without a new payload.

The connection settings have a similar gap on the positive side. The checks show `messagingProfileId` empty, `secretConfigured` false and `webhookUrl` absent, and each of these is also the member's default. A reader that ignored those three keys completely would satisfy them. I therefore want a second payload in which the same fields are well formed, so that `profile-1`, true and a webhook path have to come through. I also assert `label` and `webhookKey` on the existing object.

That second payload uses `other` as its provider. The header says the provider may be another id besides the ones it names, so an unfamiliar id has to survive instead of turning into the default. The webhook value is a plain path, since the record only stores text and the test needs no real address.

For the mistyped side I prefer one payload with every field wrong, compared with a default-constructed record, over one assertion per field. The record types have a defaulted `operator==`, so a single comparison covers every member, including `provider`, whose default is not empty. The cost is a less precise failure message, because the comparison does not name the field. I accept that here, since the well-formed fields are asserted one by one.

The texting status gets the same treatment. For `{"number":["+14155550123"],"can_send":1,"paused_reason":false}` the expected result is `BotTextingStatus{}`: an array is not an object holding `e164`, 1 is not the JSON value true, and false is not a string. I leave out a number object without `e164`, because the header does not say whether that reads as no number or as an empty one, and a test should not settle that by accident.

`AvailablePhoneNumber` is what the gateway returns when numbers are offered for claiming, and no check builds one. It gets a small test of its own, with `BotPhoneNumber` beside it. One payload has both fields, one has a numeric `locality` that must leave `e164` intact, and one has a numeric `e164` for the bot's number. The key `locality` follows the naming of the other records, where the key is the member name in snake case, so I infer it, and running the test will confirm it.

The unread count is asserted only as 0, for the payload value 2.0. A reader that always returned 0 would pass that. I add 5000000000, which must come back in full because `unreadCount` is a `std::int64_t`. This one value shows that integers are read and that they are not narrowed to 32 bits. I do not test a negative count, since nothing states what it should give.

In the message table, `TextStatus::queued` has no row, although it is one of the five statuses. A reader that did not know the name would turn it into `sent`, which looks plausible on screen. I add that row, a row for a literal `sent` from the owner, and an empty object, which must give `contact` and `sent`. The existing loop checks them without any change.

The page test keeps a single message, so it cannot say anything about order, while the header promises the server's order. I add a page whose first message has `created_at` 20 and whose last has 10, with `null`, an empty object and a nested list between them. The expected result is three messages: `later`, a default `TextMessage`, then `earlier`. A reader that sorted by time would put the default message first, because its time is the epoch. A reader that flattened nested lists would return four messages.

The two closing checks on a malformed or missing part look only at `optedOut`. For `{"messages":{}}` I compare the entire page with `TextThreadPage{}`, which still requires `optedOut` to be false and also requires an empty list. For the payload with only a thread, I keep the check that `optedOut` is true and add that `messages` is empty. Both are strictly stronger than what stands there.

Times are where an off-by-one matters most, because they are the one case that throws. The page check uses -1e14 seconds, far past the limit, so a limit that is several times too wide would still pass. The JSON header defines `kMaxAbsMillis` as the widest instant the records keep, 8,640,000,000,000,000 milliseconds. At 8640000000000 seconds the result must therefore equal that instant, and at 8640000000001 seconds the reader must throw `std::range_error`. I check both signs, for a thread and for a message. The texting readers probably convert through `secondsToMillis`, which documents this range. I take the expected value from the constant, so the test cannot drift from the definition.

The same table takes -1.0625 seconds. The existing summary check shows that 1.0625 seconds gives 1063 milliseconds, but rounding half up and rounding away from zero agree there. Before the epoch they differ: -1062.5 becomes -1062 under the first and -1063 under the second. The helper documents halves rounded away from zero, so -1063 is the value to pin.

Finally, the phone number table gains the edges of the area code range and some near misses. `+12005550123` and `+19995550123` must be reformatted, since only a leading 0 or 1 is refused. A number one digit short, one with a letter in the last place, one with a leading space and one without the plus sign must come back unchanged. The comment above the table has to mention these shapes too. I leave out numbers whose middle group starts with 0 or 1, because the stated rule limits only the area code and I do not want to fix more than it says.

@@ -27,7 +27,8 @@
         const char *shown;
     };
     // Only +1 followed by ten digits is reformatted, and the area code may not start with 0 or 1.
-    // Anything else comes back unchanged, including a number with spaces or one digit too many.
+    // Anything else comes back unchanged, including a number with spaces, one digit too many or too
+    // few, a letter among the digits, a leading space or no plus sign.
     // The case ending in a newline matters because a regular expression's $ also matches just
     // before a final newline.
     const Case cases[] = {
@@ -35,7 +36,10 @@
         {"+4930123456", "+4930123456"},         {"+10555550123", "+10555550123"},
         {"+11555550123", "+11555550123"},       {"4155550123", "4155550123"},
         {"+1 415 555 0123", "+1 415 555 0123"}, {"+141555501234", "+141555501234"},
-        {"+14155550123\n", "+14155550123\n"},   {"", ""},
+        {"+14155550123\n", "+14155550123\n"},   {"+12005550123", "(200) 555-0123"},
+        {"+19995550123", "(999) 555-0123"},     {"+1415555012", "+1415555012"},
+        {"+1415555012x", "+1415555012x"},       {" +14155550123", " +14155550123"},
+        {"14155550123", "14155550123"},         {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatPhoneNumber(QString::fromLatin1(c.number)), QString::fromLatin1(c.shown))
@@ -63,6 +67,23 @@
     EXPECT_EQ(twilio.messagingProfileId, QString());
     EXPECT_FALSE(twilio.secretConfigured);
     EXPECT_EQ(twilio.webhookUrl, std::nullopt);
+    EXPECT_EQ(twilio.label, QStringLiteral("Main"));
+    EXPECT_EQ(twilio.webhookKey, QStringLiteral("key"));
+
+    // The same three fields are read when they are well formed, and an unfamiliar provider keeps
+    // its id.
+    const auto other = MessagingConnectionSettings::fromPayload(parsed(
+        R"({"provider":"other","messaging_profile_id":"profile-1","secret_configured":true,
+            "webhook_url":"/texting/hook"})"));
+    EXPECT_EQ(other.provider, QStringLiteral("other"));
+    EXPECT_EQ(other.messagingProfileId, QStringLiteral("profile-1"));
+    EXPECT_TRUE(other.secretConfigured);
+    EXPECT_EQ(other.webhookUrl, QStringLiteral("/texting/hook"));
+    // With every field mistyped, only the defaults are left.
+    const auto mistyped = MessagingConnectionSettings::fromPayload(parsed(
+        R"({"provider":7,"configured":1,"label":[],"account_ref":null,"messaging_profile_id":{},
+            "webhook_key":false,"secret_configured":"true","webhook_url":8})"));
+    EXPECT_EQ(mistyped, MessagingConnectionSettings{});
 
     const auto status = BotTextingStatus::fromPayload(
         parsed(R"({"number":"+14155550123","can_send":true,"paused_reason":"opt_out"})"));
@@ -73,6 +94,24 @@
     EXPECT_EQ(status.pausedReason, QStringLiteral("opt_out"));
     EXPECT_EQ(BotTextingStatus::fromPayload(parsed(R"({"number":{"e164":"+14155550123"}})")).number,
               BotPhoneNumber{QStringLiteral("+14155550123")});
+    EXPECT_EQ(BotTextingStatus::fromPayload(
+                  parsed(R"({"number":["+14155550123"],"can_send":1,"paused_reason":false})")),
+              BotTextingStatus{});
+}
+
+TEST(TextingRecords, PhoneNumbersReadWithDefaults)
+{
+    const auto offered = AvailablePhoneNumber::fromPayload(
+        parsed(R"({"e164":"+14155550123","locality":"San Francisco"})"));
+    EXPECT_EQ(offered.e164, QStringLiteral("+14155550123"));
+    EXPECT_EQ(offered.locality, QStringLiteral("San Francisco"));
+    // A mistyped locality leaves the number intact.
+    const auto unplaced =
+        AvailablePhoneNumber::fromPayload(parsed(R"({"e164":"+14155550199","locality":94})"));
+    EXPECT_EQ(unplaced.e164, QStringLiteral("+14155550199"));
+    EXPECT_EQ(unplaced.locality, QString());
+    // A number written as a JSON number is not converted to text.
+    EXPECT_EQ(BotPhoneNumber::fromPayload(parsed(R"({"e164":14155550123})")), BotPhoneNumber{});
 }
 
 TEST(TextingRecords, ThreadsAndMessagesReadLeniently)
@@ -81,6 +120,9 @@
         parsed(R"({"id":"t-1","peer_e164":"+14155550123","last_body":"hi","contact_name":"",
                    "last_sender":"owner","last_message_at":1.0625,"unread_count":2.0,
                    "opted_out":true})"));
+    EXPECT_EQ(summary.id, QStringLiteral("t-1"));
+    EXPECT_EQ(summary.peerE164, QStringLiteral("+14155550123"));
+    EXPECT_EQ(summary.lastBody, QStringLiteral("hi"));
     EXPECT_EQ(summary.contactName, std::nullopt);
     // A blank name is the server's to give; only an empty one means none.
     EXPECT_EQ(TextThreadSummary::fromPayload(parsed(R"({"contact_name":" "})")).contactName,
@@ -91,6 +133,13 @@
     // The payload says 2.0, which is not taken as an integer, so the count falls back to 0.
     EXPECT_EQ(summary.unreadCount, 0);
     EXPECT_TRUE(summary.optedOut);
+    // A count written as an integer is read in full, past 32 bits too.
+    EXPECT_EQ(TextThreadSummary::fromPayload(parsed(R"({"unread_count":5000000000})")).unreadCount,
+              5'000'000'000);
+    const auto mistyped = TextThreadSummary::fromPayload(
+        parsed(R"({"id":1,"peer_e164":2,"last_body":null,"contact_name":3,"last_sender":4,
+                   "last_message_at":true,"unread_count":"3","opted_out":1})"));
+    EXPECT_EQ(mistyped, TextThreadSummary{});
     // Digits inside a string are not read as a time; the result is the zero instant.
     EXPECT_EQ(
         TextThreadSummary::fromPayload(parsed(R"({"last_message_at":"1772359200"})")).lastMessageAt,
@@ -114,6 +163,9 @@
         {parsed(R"({"status":"failed"})"), TextSender::contact, TextStatus::failed},
         {parsed(R"({"sender":"owner","status":5})"), TextSender::owner, TextStatus::sent},
         {parsed(R"({"sender":null,"status":"Failed"})"), TextSender::contact, TextStatus::sent},
+        {parsed(R"({"sender":"bot","status":"queued"})"), TextSender::bot, TextStatus::queued},
+        {parsed(R"({"sender":"owner","status":"sent"})"), TextSender::owner, TextStatus::sent},
+        {parsed("{}"), TextSender::contact, TextStatus::sent},
     };
     for (const Case &c : messages) {
         const TextMessage message = TextMessage::fromPayload(c.message);
@@ -129,6 +181,15 @@
     ASSERT_EQ(page.messages.size(), 1);
     EXPECT_EQ(page.messages[0].body, QStringLiteral("hello"));
     EXPECT_EQ(page.messages[0].createdAt, Instant::fromMillis(10'000, true));
+    // Messages stay in the payload's order whatever their times say. An empty object is a message
+    // made of defaults, while null and a nested list are dropped.
+    const auto unsorted = TextThreadPage::fromPayload(parsed(
+        R"({"messages":[{"body":"later","created_at":20},null,{},[{"body":"nested"}],
+                        {"body":"earlier","created_at":10}]})"));
+    ASSERT_EQ(unsorted.messages.size(), 3);
+    EXPECT_EQ(unsorted.messages[0].body, QStringLiteral("later"));
+    EXPECT_EQ(unsorted.messages[1], TextMessage{});
+    EXPECT_EQ(unsorted.messages[2].body, QStringLiteral("earlier"));
     // Out-of-range times throw in both directions, before and after the epoch, for a message in a
     // page as well as for a thread summary.
     EXPECT_THROW(TextThreadPage::fromPayload(parsed(R"({"messages":[{"created_at":-1e14}]})")),
@@ -137,8 +198,38 @@
                  std::range_error);
     // The messages and the thread are read independently: either may be missing or malformed while
     // the page is still returned.
-    EXPECT_FALSE(TextThreadPage::fromPayload(parsed(R"({"messages":{}})")).optedOut);
-    EXPECT_TRUE(TextThreadPage::fromPayload(parsed(R"({"thread":{"opted_out":true}})")).optedOut);
+    EXPECT_EQ(TextThreadPage::fromPayload(parsed(R"({"messages":{}})")), TextThreadPage{});
+    const auto threadOnly = TextThreadPage::fromPayload(parsed(R"({"thread":{"opted_out":true}})"));
+    EXPECT_TRUE(threadOnly.optedOut);
+    EXPECT_TRUE(threadOnly.messages.isEmpty());
+}
+
+TEST(TextingRecords, TimesReadUpToTheLimits)
+{
+    struct Case {
+        const char *seconds;
+        Instant instant;
+    };
+    // The limit itself, 100,000,000 days either side of the epoch, is still read. Before the epoch
+    // half a millisecond also rounds away from zero, so -1062.5 milliseconds become -1063.
+    const Case inside[] = {
+        {"8640000000000", Instant::fromMillis(time::kMaxAbsMillis, true)},
+        {"-8640000000000", Instant::fromMillis(-time::kMaxAbsMillis, true)},
+        {"-1.0625", Instant::fromMillis(-1063, true)},
+    };
+    for (const Case &c : inside) {
+        const Json thread = {{"last_message_at", parsed(c.seconds)}};
+        const Json message = {{"created_at", parsed(c.seconds)}};
+        EXPECT_EQ(TextThreadSummary::fromPayload(thread).lastMessageAt, c.instant) << c.seconds;
+        EXPECT_EQ(TextMessage::fromPayload(message).createdAt, c.instant) << c.seconds;
+    }
+    // One second further throws.
+    for (const char *seconds : {"8640000000001", "-8640000000001"}) {
+        const Json thread = {{"last_message_at", parsed(seconds)}};
+        const Json message = {{"created_at", parsed(seconds)}};
+        EXPECT_THROW(TextThreadSummary::fromPayload(thread), std::range_error) << seconds;
+        EXPECT_THROW(TextMessage::fromPayload(message), std::range_error) << seconds;
+    }
 }
 
 } // namespace
